The second revival draw is tested only for whichever pair of boxes chance picks. The test branches on whether the second draw lands on the first box again, and that is rare, so most runs never check the skin being won. Likewise, only one row of the second draw's weights is compared per run. Make the second-draw test cover every combination of first and second box in each run, with the weights checked for each first box. Also test at which draws the choice moves from one box to the next, including a box of weight zero.

The existing second-draw test opens the dialog, lets the first draw finish and reads `first` from `dialog->getResultIndex()`. After the payout it reads `second` in the same way and then branches on `second == first`. Both numbers are whatever the generator produced, so the test adapts its expectations to the outcome. It never chooses the outcome, and a passing run does not say which side of the branch was executed.

The weights show how lopsided this is. If the first draw lands on box 0, the second uses `{5, 90, 3, 2}`, and box 0 matches only for draws 0 to 4 in the range [0, 100]. From box 1 the row is `{85, 5, 5, 5}`, so the same box matches for 85 to 89. From box 3 it matches only for 98 and 99. A draw of 100 matches no box at all. The side of the branch where the skin is won is therefore seldom reached, although winning the skin is the purpose of the second draw.

The first-draw test has a milder form of the same weakness. It holds the whole table of second-draw weights but compares only row `k`, where `k` is the box that happened to be drawn. A wrong number in another row passes until a run lands on that row. I want the literal table kept as an independent statement of the expected numbers, so I move it into the fixture as `AGAIN_WEIGHTS`, where both tests can use it. Comparing against the dialog's own `againTable` would let a wrong constant agree with itself.

To fix the first box I use the remote weights, which other tests already set through `host.strings` followed by `relaunch()`. Giving box `k` the weight 101 and the others 0 is enough. For box 2 the text is `[0,0,101,0]` and the running sums are 0, 0, 101 and 101. No draw from 0 to 100 is below 0, and every one of them is below 101, so the first draw always lands on box 2. A weight of 100 would not do, because a draw of 100 would then match nothing.

The second draw cannot be fixed like that, since its weights come from the table in the dialog and not from the host. Seeding `engine::Random` just before the payout is the natural lever, because the current test for a draw past every weight already relies on a seed deciding what `getRandomLotteryFlag()` sees. The seed has to be set after the tap on the spin button and immediately before `onRewardAdReward`, so that no frames run in between and use up numbers.

One detail needs care. A draw also needs a number of laps, and `getRandomCycles()` probably takes it from the same generator. Whether the laps or the box come first is an implementation detail that this test should not pin. So `seedSecondDrawTo` accepts a seed only if the wanted box comes out in both orders: once when the box is the first number drawn, and once when it follows a call to `getRandomCycles()`. This assumes that nothing else draws a number during the payout, which is probably so, and the assertion on the result index exposes it if not.

Such seeds are rare but cheap to find. The hardest case is box 3 after box 0, 2 or 3, where two draws out of 101 fit. Requiring this in both orders takes about 2,500 seeds on average. The search is limited to 1,000,000 seeds and ends in `FAIL()` with the box number, so a changed weight table that makes a box unreachable gives a clear message instead of an endless loop. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The search needs to know which box a draw selects, so `boxOfDraw` adds up the weights and returns the first box whose sum is above the draw, or -1 when there is none. Returning -1 matters for a draw of 100, where the dialog keeps the previous box. Without that case the helper could accept a seed that reaches the wanted box only through the fallback, and the same-box cases would then not show a real match.

I considered repeating the whole scenario with different seeds until both outcomes had been seen. That plays the light chase many times for the rare win, and each repetition would start with a different amount of gold. It would also mean reopening the dialog on a view that has already shown one. A parameterised test gives every pair a fresh fixture, and a failure names the pair through its parameters.

`RevivalSecondDrawTest` therefore derives from the existing fixture and takes a tuple of two box indices. `Combine` over `Range(0, 4)` twice yields 16 cases, of which four land on the same box and twelve on another. Every entry of `AGAIN_WEIGHTS` is above zero, so all 16 are reachable. The body keeps its `second == first` branch, since that is now decided by the parameters, and both sides execute whenever the suite runs.

Within the body, the two reads of the result index become assertions. The pair (0, 0) shows the difference. Under the present lines, `first` is 0 only if the first draw goes there, and then only a few draws bring the second one back to box 0. Under the new lines the host sends `[101,0,0,0]`, the first result is asserted to be 0, the seed puts the second draw between 0 and 4, and the second result is asserted to be 0 again. The comparison with row 0 of the table happens between the two draws.

The other gap is the selection rule itself. The current case covers a draw of 100 against weights that add up to 100, which shows that the comparison is strict at the top, but nothing checks the borders between boxes. I add a case with weights `[10,0,30,60]`, whose running sums are 10, 10, 40 and 100. Draw 9 must give box 0 and draw 10 must give box 2, because box 1 has no weight and must be passed over. Draws 39 and 40 mark the next border, and 0 and 99 cover the two ends.

That case and the one for a draw of 100 both need a seed whose first number in [0, 100] is known. The search loop for it exists once, written for 100, so it becomes `seedForDraw(r)` in the fixture and leaves the generator seeded. The existing test then calls it after `open()`, which matches its current second seeding. Its assertion on the starting index and its expected answer of 0 stay as they are.

I leave one situation alone. When every skin is owned there is no prize ball, and a second draw on the same box has to do something else, but I do not know precisely what it should pay. Asserting a guess there would be worse than leaving it out, so the parameterised test keeps its check that a prize ball exists. The ad placement and payout checks still apply to all 16 cases, which also shows that they do not depend on where either draw lands.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "engine/platform/Random.h"
@@ -43,8 +46,57 @@
         return n;
     }
 
+    // Gives box k alone a weight, one above every draw in [0, 100], so the first draw lands on it.
+    void sendFirstDrawTo(int k) {
+        std::string weights;
+        for (int i = 0; i < RevivalDrawingDialog::BOXES; ++i) weights += (i == k ? ",101" : ",0");
+        host.strings["revival_treasure_probability_config"] = "[" + weights.substr(1) + "]";
+        relaunch();
+    }
+    // Seeds the generator so that its first draw in [0, 100] is r.
+    static void seedForDraw(int r) {
+        uint32_t seed = 0;
+        for (;; ++seed) {
+            engine::Random::seed(seed);
+            if (engine::Random::uniformInt(0, 100) == r) break;
+        }
+        engine::Random::seed(seed);
+    }
+    // The first box whose running sum of weights is above r, or -1 when there is none.
+    static int boxOfDraw(const std::array<int, 4>& weights, int r) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += weights[static_cast<size_t>(i)];
+            if (r < sum) return i;
+        }
+        return -1;
+    }
+    // Seeds the generator so that the second draw lands on box k, whether the dialog draws the
+    // box or the number of laps first.
+    void seedSecondDrawTo(int k) {
+        const std::array<int, 4> weights = dialog->getProbabilityList();
+        for (uint32_t seed = 0; seed < 1000000; ++seed) {
+            engine::Random::seed(seed);
+            if (boxOfDraw(weights, engine::Random::uniformInt(0, 100)) != k) continue;
+            engine::Random::seed(seed);
+            dialog->getRandomCycles();
+            if (boxOfDraw(weights, engine::Random::uniformInt(0, 100)) != k) continue;
+            engine::Random::seed(seed);
+            return;
+        }
+        FAIL() << "no seed sends the second draw to box " << k;
+    }
+
+    // The second draw's weights, in percent, by the first result.
+    static constexpr std::array<std::array<int, 4>, 4> AGAIN_WEIGHTS{
+        {{5, 90, 3, 2}, {85, 5, 5, 5}, {5, 90, 3, 2}, {5, 90, 3, 2}}};
+
     RevivalDrawingDialog* dialog = nullptr;
 };
+
+// The boxes the first and the second draw land on.
+class RevivalSecondDrawTest : public RevivalDrawingDialogTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -82,10 +134,7 @@
     EXPECT_EQ(dialog->getBoxGoldText(k)->getString(), "Ball");
     EXPECT_EQ(dialog->getBox(k)->getScale(), 1.0f);
     EXPECT_EQ(dialog->getLastResultIndex(), k);
-    // The second draw's weights, in percent, by the first result.
-    const std::array<std::array<int, 4>, 4> again{
-        {{5, 90, 3, 2}, {85, 5, 5, 5}, {5, 90, 3, 2}, {5, 90, 3, 2}}};
-    EXPECT_EQ(dialog->getProbabilityList(), again[static_cast<size_t>(k)]);
+    EXPECT_EQ(dialog->getProbabilityList(), AGAIN_WEIGHTS[static_cast<size_t>(k)]);
     EXPECT_TRUE(dialog->getSpinAgainBtn()->isVisible());
     EXPECT_EQ(dialog->getSpinAgainBtn()->getOpacity(), 255);
     EXPECT_TRUE(dialog->getQuitBtn()->isVisible());
@@ -97,11 +146,17 @@
     EXPECT_TRUE(isOnStack(dialog));
 }
 
-TEST_F(RevivalDrawingDialogTest, SecondDrawAfterAnyRewardedPayout) {
+INSTANTIATE_TEST_SUITE_P(EveryPairOfBoxes, RevivalSecondDrawTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
+
+TEST_P(RevivalSecondDrawTest, SecondDrawAfterAnyRewardedPayout) {
+    const auto [first, second] = GetParam();
+    sendFirstDrawTo(first);
     open();
     runFrames(40);
     finishDraw();
-    const int first = dialog->getResultIndex();
+    ASSERT_EQ(dialog->getResultIndex(), first);
+    EXPECT_EQ(dialog->getProbabilityList(), AGAIN_WEIGHTS[static_cast<size_t>(first)]);
     BallConfig* prize = dialog->getPrizeBall();
     ASSERT_NE(prize, nullptr);
     const int goldBefore = state()->getGold();
@@ -109,6 +164,7 @@
 
     tapNode(dialog->getSpinAgainBtn());
     EXPECT_EQ(host.argsOf("showRewardedVideoAd"), std::vector<std::string>{"REWORD_AD_AGAIN_DRAWING"});
+    ASSERT_NO_FATAL_FAILURE(seedSecondDrawTo(second));
     // The drawing reacts to every payout, whatever its placement.
     ads()->onRewardAdReward(AdPlayerManager::ID_REWARD_AD_GIFT_LEVEL);
     EXPECT_FALSE(dialog->getSpinAgainBtn()->isVisible());
@@ -116,7 +172,7 @@
     ASSERT_TRUE(dialog->isRunning());
     finishDraw();
 
-    const int second = dialog->getResultIndex();
+    ASSERT_EQ(dialog->getResultIndex(), second);
     const auto reports = host.eventsNamed("EVENT_GET_REVIVAL_TREASURE_AGAIN");
     ASSERT_EQ(reports.size(), 1u);
     if (second == first) {
@@ -147,16 +203,24 @@
     EXPECT_EQ(dialog->getGoldList()[static_cast<size_t>(k)], 60);
 }
 
+TEST_F(RevivalDrawingDialogTest, ADrawTakesTheFirstBoxWhoseRunningSumPassesIt) {
+    host.strings["revival_treasure_probability_config"] = "[10,0,30,60]";
+    relaunch();
+    open();
+    ASSERT_EQ(dialog->getProbabilityList(), (std::array<int, 4>{10, 0, 30, 60}));
+    // The running sums are 10, 10, 40 and 100: the box without weight is never drawn.
+    const std::vector<std::pair<int, int>> boxByDraw{{0, 0}, {9, 0}, {10, 2}, {39, 2}, {40, 3}, {99, 3}};
+    for (const auto& [r, box] : boxByDraw) {
+        seedForDraw(r);
+        EXPECT_EQ(dialog->getRandomLotteryFlag(), box) << "draw " << r;
+    }
+}
+
 TEST_F(RevivalDrawingDialogTest, ADrawPastEveryWeightKeepsThePreviousBox) {
-    // Find a seed whose first draw in [0, 100] is 100: with weights summing to 100 no box matches.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        engine::Random::seed(seed);
-        if (engine::Random::uniformInt(0, 100) == 100) break;
-    }
     open();
     ASSERT_EQ(dialog->getResultIndex(), 0);
-    engine::Random::seed(seed);
+    // With weights summing to 100 no box matches a draw of 100.
+    seedForDraw(100);
     EXPECT_EQ(dialog->getRandomLotteryFlag(), 0);
 }
 
